In the benchmark summary, the shaping table and the single-band stage table each select their rows and decide when to print their heading inside the row loop, with one mutable flag shared between them. Simplify this so that row selection is written once for both tables and each heading stands apart from the row calculations. The printed output must stay exactly the same, including no heading for a table without rows.

Both tables repeat the same scaffolding. Each walks `order`, skips names without its prefix, tests `headed`, prints the heading if it is still false, sets it to true, and then prints a row. The flag is declared for the shaping table and has to be reset to false before the single-band table. If that reset were lost, the second heading would vanish whenever a shaping row had run. In the single-band loop the heading also sits between the calculation of `small` and the row's own `printf`, which interrupts the arithmetic that a reader wants to follow.

What each table really needs is its list of rows. Once that list exists, the heading depends on whether the list is empty, and the loop only handles rows. I therefore add a local lambda, `rowsStartingWith`, which collects the names with a given prefix from `order`. It uses the existing `startsWith` and fits beside `find`, which is already a local lambda called in these loops. Copying a few row names costs nothing that matters, because `printSummary` runs after the benchmarks have finished.

I considered a helper that prints a whole table from a heading and a row callback. The two headings take different `printf` arguments and the rows have different columns, so that helper would need more machinery than it removes. Giving each loop its own flag would remove the reset but keep the duplicated selection. Collecting the names is the smaller step, and it leaves the format strings and the calculations as they are.

Take an `order` of "Oversamplers/x1", "Shaping/Mayo/softclip" and "SingleBand/Mayo/softclip", with a median of 40960 ns for the shaping row. Today the shaping loop skips the first name, prints the heading at the second, sets `headed`, and prints 40960 / (512 * 16), which is 5.00. With the new code `shapingRows` holds just that one name, so the heading prints once and the row again shows 5.00. If a filter leaves only "Multiband/" rows, `headed` never becomes true today and neither heading appears. In the new code both lists are empty, so neither heading appears and neither loop runs.

The order of rows must not change, and it does not, because the lambda appends names in the order in which it meets them in `order`. The single-band heading now prints before the first row's values are computed rather than after, but those calculations only call `find` and do arithmetic, so the text comes out in the same sequence. The comment about a filtered run printing no empty table is still true, but it has to describe the new condition. A useful check would compare the summary text for fixed times in three cases: both kinds of rows present, only one kind present, and neither present.

@@ -107,19 +107,23 @@
             std::printf ("\n");
         }
 
-        // The heading waits for the first matching row, so a filtered run prints no empty table.
-        bool headed = false;
-        for (const auto& name : order)
-        {
-            if (! startsWith (name, kShapingPrefix))
-                continue;
-            if (! headed)
-                std::printf ("\nThe shaping alone: ns per oversampled sample of one channel (%dx).\n%-34s %12s\n",
-                             kBenchOversampling, "row", "ns/sample");
-            headed = true;
-            // No division by channels here, as the shaping row processes a single channel.
+        // The names with the given prefix, in the order they ran. The tables below print their
+        // heading only if they have rows, so a filtered run prints no empty table.
+        const auto rowsStartingWith = [this] (const char* prefix) {
+            std::vector<std::string> rows;
+            for (const auto& name : order)
+                if (startsWith (name, prefix))
+                    rows.push_back (name);
+            return rows;
+        };
+
+        const auto shapingRows = rowsStartingWith (kShapingPrefix);
+        if (! shapingRows.empty())
+            std::printf ("\nThe shaping alone: ns per oversampled sample of one channel (%dx).\n%-34s %12s\n",
+                         kBenchOversampling, "row", "ns/sample");
+        // No division by channels here, as the shaping row processes a single channel.
+        for (const auto& name : shapingRows)
             std::printf ("%-34s %12.2f\n", name.c_str(), find (name) / (kBenchBlockSize * kBenchOversampling));
-        }
 
         // Where the single band's time goes: each stage per base-rate sample and channel. The
         // shaping runs at the oversampled rate on each channel; the rest is all the chain does
@@ -128,11 +132,13 @@
         // A stage whose row did not run counts as 0 here, and its cost then shows up under "rest".
         const double up = find (kUpRow) / perSample, down = find (kDownRow) / perSample;
         const double crossover = find (kCrossoverRow) / perSample;
-        headed = false;
-        for (const auto& name : order)
+        const auto singleBandRows = rowsStartingWith ("SingleBand/");
+        if (! singleBandRows.empty())
+            std::printf ("\nThe single band by stage, ns per base-rate sample and channel, and in %d-sample blocks.\n"
+                         "%-34s %8s %8s %8s %9s %8s %8s %10s\n",
+                         kSmallBlockSize, "row", "chain", "up", "shaping", "crossover", "down", "rest", "64 blocks");
+        for (const auto& name : singleBandRows)
         {
-            if (! startsWith (name, "SingleBand/"))
-                continue;
             // The part after the prefix, such as "Mayo/softclip", is the key that finds the same
             // circuit among the shaping and small-block rows.
             const auto circuit = name.substr (std::string ("SingleBand/").size());
@@ -142,11 +148,6 @@
             // Divided by 64 samples rather than 512, so it compares directly with the chain
             // column.
             const double small = find (kSmallBlockPrefix + circuit) / (kSmallBlockSize * kBenchChannels);
-            if (! headed)
-                std::printf ("\nThe single band by stage, ns per base-rate sample and channel, and in %d-sample blocks.\n"
-                             "%-34s %8s %8s %8s %9s %8s %8s %10s\n",
-                             kSmallBlockSize, "row", "chain", "up", "shaping", "crossover", "down", "rest", "64 blocks");
-            headed = true;
             // The rest is a difference between separately timed rows, so timing noise in any of
             // them ends up in it.
             std::printf ("%-34s %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f %10.1f\n", name.c_str(), chain, up, shaping, crossover,
